The Timers window repeats itself where it sets up its controls. Each push button is created and then given its object name in a separate statement, the Escape and Delete key actions are each assembled by hand, and the check that decides whether Edit and Delete are enabled is written out twice. The repetition makes it easy to forget a step, such as an object name or a shortcut's scope. Write each of these recipes once. Texts, object names, key behaviour, tab order and button states must stay exactly as they are.

The constructor builds cmdAdd, cmdEdit, cmdDelete and cmdClose with the same two statements each: a new QPushButton with a translated text and this as parent, then setObjectName with the member's own name. The member name therefore appears three times per button. A button added later by copying a pair can easily keep the wrong object name, and nothing would complain, because an object name is only a string.

The two keyboard actions have the same problem in a less regular form. Both create a QAction, set its shortcut and add it to the widget that owns it. The Delete action also sets Qt::WidgetShortcut, while the Escape action says nothing about its context and so takes QAction's default, Qt::WindowShortcut. That difference matters, because Escape should close the window wherever the focus is, whereas Delete should act only while the list has it. Today the difference shows only as a statement that one of the two blocks lacks.

I put two small functions in an anonymous namespace. namedButton takes the text, the object name and the parent, and returns the button. addShortcut takes the widget, the key and the context, and returns the action already added to that widget. Private members would do the same job, but they would need declarations in the header, and neither function uses any state of the window. The context is a required parameter rather than a defaulted one, so that both calls state their scope.

The tr calls stay in the constructor as arguments of namedButton. Moving them into the free function would lose the frmTimers translation context, and the string extraction needs to see the literals inside tr. I also leave the connect calls where they are. Passing the slot to the helper would need a template to accept different member function types, which is more machinery than the repetition justifies.

Order is the main thing to preserve. Qt's default tab order follows the creation of the child widgets, so the four buttons are still created as Add, Edit, Delete, Close, with the window as their parent. The Escape action keeps the window as parent and the Delete action keeps lstTimers, so their lifetimes do not change either. Setting Qt::WindowShortcut explicitly on Escape has no effect beyond the default it already has.

showButtons evaluates currentId() != 0 once for cmdEdit and once more for cmdDelete. Both buttons depend on the same fact, so I read it once into a local bool and pass that to both. With a current timer whose id is 7, the present lines compare 7 with 0 twice and enable both buttons; the new lines compare once and enable both. With no current row, currentId() returns 0, and both versions disable the two buttons. One value for both also makes it plain that they cannot disagree.

Reading the id once is safe only if the first setEnabled cannot change which row is current. Disabling a button that has the focus can pass the focus on, possibly to the list. However, the id is 0 only when no row is current, which is probably only when the list is empty, and then the list has no row to make current. Enabling a button does not move the focus at all. I see no case in which the second read would give a different answer from the first.

For the keys, take Delete pressed while cmdAdd has the focus: the action is on lstTimers with Qt::WidgetShortcut, so it does not trigger, before or after. Pressed while lstTimers has the focus, it still triggers cmdDelete_Click. A test should pin down that contrast, that Escape closes the window from either place, that the four object names are still cmdAdd, cmdEdit, cmdDelete and cmdClose, and that Edit and Delete are disabled on an empty list and enabled once a timer is current. The public button members keep their names and types, so code that reaches the buttons through the window needs no change.

@@ -19,6 +19,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button with its object name, by which it can be found among the window's children.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds an action to the widget that only the key triggers. The context says where the focus has
+// to be for the key to act.
+QAction *addShortcut(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
+
 frmTimers::frmTimers(Timers &timers, QWidget *parent) : QWidget(parent, Qt::Window), m_timers(timers)
 {
     setObjectName(QStringLiteral("frmTimers"));
@@ -39,14 +62,10 @@
     caption->setBuddy(lstTimers);
     lstTimers->setAccessibleName(tr("Timers"));
 
-    cmdAdd = new QPushButton(tr("&Add..."), this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdEdit = new QPushButton(tr("&Edit..."), this);
-    cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-    cmdDelete = new QPushButton(tr("&Delete"), this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    cmdClose = new QPushButton(tr("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdAdd = namedButton(tr("&Add..."), QStringLiteral("cmdAdd"), this);
+    cmdEdit = namedButton(tr("&Edit..."), QStringLiteral("cmdEdit"), this);
+    cmdDelete = namedButton(tr("&Delete"), QStringLiteral("cmdDelete"), this);
+    cmdClose = namedButton(tr("Close"), QStringLiteral("cmdClose"), this);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmTimers::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmTimers::cmdEdit_Click);
@@ -72,15 +91,10 @@
             refill();
         }
     });
-    auto *escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(escape);
+    auto *escape = addShortcut(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut);
     connect(escape, &QAction::triggered, this, &QWidget::close);
-    auto *del = new QAction(lstTimers);
-    del->setShortcut(QKeySequence::Delete);
     // The Delete key acts only while the list has focus.
-    del->setShortcutContext(Qt::WidgetShortcut);
-    lstTimers->addAction(del);
+    auto *del = addShortcut(lstTimers, QKeySequence::Delete, Qt::WidgetShortcut);
     connect(del, &QAction::triggered, this, &frmTimers::cmdDelete_Click);
 
     auto *buttons = new QVBoxLayout;
@@ -137,8 +151,9 @@
 
 void frmTimers::showButtons()
 {
-    cmdEdit->setEnabled(currentId() != 0);
-    cmdDelete->setEnabled(currentId() != 0);
+    const bool hasCurrent = currentId() != 0;
+    cmdEdit->setEnabled(hasCurrent);
+    cmdDelete->setEnabled(hasCurrent);
 }
 
 void frmTimers::cmdAdd_Click()
